The Find tests let a broken dialog pass. A Find dialog that ignores Escape, the close box or Cancel looks the same as one that was cancelled, so nothing fails. The close box is also tried only when no search is in progress, although the test claims that closing without Okay resumes a paused search. The tests should fail when a dialog stays open, and should cover the close box resuming a paused search.

closeBy performs a gesture and never looks at its effect. If Escape did nothing in the Find dialog, the dialog would stay open with result code 0, which is also QDialog::Rejected. The Find driver probably hands dialog.result() back to the program, so the search would resume just as after a real cancel, and the "escape" row would still see "@0" and its expected record. The click branch has the same weakness. It returns before dialog.show(), so a Cancel button that did nothing would also leave result code 0, and the dialog would never have been visible at all.

The natural place for the check is closeBy itself, because each gesture passes through it and a caller cannot forget it there. An isVisible() check means something only if the dialog was visible before, so I move dialog.show() to the top and let the click branch fall through to the end. Its string matches none of the later conditions, so no second gesture follows. Calling show() on a dialog that is already shown is harmless. I prefer visibility to comparing result codes, because the result code is exactly what cannot tell an ignored gesture from a cancel. The check also catches a misspelled `how`: a value such as "escpe" matches no branch, leaves the dialog open and now fails with that text in the message.

The second gap is in the table of FindStopsAtEachHitAndEveryOtherCloseResumes. Its only "close" row comes after Escape has finished the search, so the state is "@0" with record 12 on view whether the close box resumes or does nothing. To exercise resuming, the close box needs a paused search and a further hit to stop at. The word r1 matches records 1 and 10 to 12, and Okay, Cancel and Escape already use all of those hits. With 13 records there is one more. I keep the idle "close" row, because doing nothing without a search is a separate expectation.

With 13 records, Okay passes record 1 and pauses at "R1@10", and Cancel pauses at "R1@11". The close box then has to reach "R1@12" with record 12 shown. Escape finds record 13, gets Yes, and the search completes at "@0" with record 13 on view. If the close box did not resume, its new row would see "R1@11" and record 11 and fail, whereas the present table would not notice. The later rows keep their meaning: "R3." still matches record 3 and not record 13, whose fields begin with "r13.", and "zander" is still found nowhere.

The extra hit means one more question. The queued answers therefore gain a No for the pause at 12, and the expected messages gain one more ask before the first end. The view is compared against 13 records, and the comment above the answers has to describe the new order. A close box that rejects the dialog gives the same result code as Escape, so the program as it stands should satisfy the new row.

@@ -12,13 +12,15 @@
 namespace {
 
 // Closes a dialog as a user does: "click:<button>", "return" or "escape" on the focus widget,
-// "close" (the close box), or "double:<row>" on the list.
+// "close" (the close box), or "double:<row>" on the list. Fails the test when the dialog stays
+// open.
 void closeBy(QDialog& dialog, const std::string& how, QWidget* focus) {
+    // Keys, the close box and the mouse act only on a shown dialog, as in the program; and only
+    // a shown dialog can be seen to close.
+    dialog.show();
     if (how.starts_with("click:")) {
-        return dialog.findChild<QPushButton*>(QString::fromStdString(how.substr(6)))->click();
+        dialog.findChild<QPushButton*>(QString::fromStdString(how.substr(6)))->click();
     }
-    // Keys, the close box and the mouse act only on a shown dialog, as in the program.
-    dialog.show();
     if (how == "return") QTest::keyClick(focus, Qt::Key_Return);
     if (how == "escape") QTest::keyClick(focus, Qt::Key_Escape);
     if (how == "close") dialog.close();
@@ -28,6 +30,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     }
+    // The result code cannot tell: a dialog still open has that of a cancelled one.
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog stays open after " << how;
 }
 
 class FindingTest : public MainWindowTest {
@@ -50,20 +54,22 @@
 };
 
 TEST_F(FindingTest, FindStopsAtEachHitAndEveryOtherCloseResumes) {
-    hold(12);
-    // Records 1 and 10 to 12 hold r1: paused at 10, on at 11 after Cancel, at 12 after Escape,
-    // then the close box on an idle search does nothing. Return presses Okay: R3. pauses at 3,
-    // and a word found nowhere leaves record 3 on view.
+    hold(13);
+    // Records 1 and 10 to 13 hold r1: paused at 10, on at 11 after Cancel, at 12 after the close
+    // box, at 13 after Escape, where the search ends; then the close box on an idle search does
+    // nothing. Return presses Okay: R3. pauses at 3, and a word found nowhere leaves record 3 on
+    // view.
     using enum platform::Answer;
-    for (auto a : {Yes, No, No, Yes, Ok, No, Ok}) platform_.answerMessage(a);
+    for (auto a : {Yes, No, No, No, Yes, Ok, No, Ok}) platform_.answerMessage(a);
     // How the dialog is closed, the word typed, the search afterwards and the record shown.
     const std::tuple<const char*, const char*, const char*, int> finds[] = {
         {"click:okay", "r1", "R1@10", 10}, {"click:cancel", "r2", "R1@11", 11},
-        {"escape", "r2", "@0", 12},        {"close", "r2", "@0", 12},
-        {"return", "R3.", "R3.@3", 3},     {"click:okay", "zander", "@0", 3}};
+        {"close", "r2", "R1@12", 12},      {"escape", "r2", "@0", 13},
+        {"close", "r2", "@0", 13},         {"return", "R3.", "R3.@3", 3},
+        {"click:okay", "zander", "@0", 3}};
     for (const auto& [how, word, search, shown] : finds) {
         findClosedBy(how, QString::fromLatin1(word));
-        EXPECT_EQ(viewText(), showing({.record = shown, .of = 12})) << how;
+        EXPECT_EQ(viewText(), showing({.record = shown, .of = 13})) << how;
         EXPECT_EQ(searchState(), search) << how;
     }
 
@@ -73,7 +79,7 @@
         describe({"Search Complete", "Search", platform::Buttons::Ok, platform::Icon::Information});
     std::vector<std::string> messages;
     for (const PlatformCall& call : platform_.messages()) messages.push_back(describe(call));
-    EXPECT_EQ(messages, std::vector<std::string>({ask, ask, ask, ask, end, ask, end}));
+    EXPECT_EQ(messages, std::vector<std::string>({ask, ask, ask, ask, ask, end, ask, end}));
 }
 
 TEST(GotoLine, JoinsNumberVenueDateAndTimeAsStored) {
